The output page's ownership of its layouts is fragile. It swaps between two layouts, and on destruction it infers from `mStacked` which one the widget will not delete. If the flag and the installed layout ever disagree, one layout is deleted twice and the other leaks. The constructor also builds both layouts and the bus button row inside the loops that create the widgets, which makes them hard to follow. Rework the page so that cleanup no longer depends on that flag and each arrangement can be read on its own. The height threshold, visible panels and bus buttons must stay as they are.

`cTriggerPadPageOutput` keeps two layouts over the same three panels, `mStackedLayout` and `mSingleLayout`, and a third one, `mBusRow`, for the bus buttons. Only one of the first two is installed with `SetLayout` at any time, and the row is never installed at all. A widget owns the layout it has been given, and a layout that `SetLayout` replaces is left to the caller. The page therefore has to clean up whatever is not installed at the moment it dies.

The destructor does this with `delete (mStacked ? mSingleLayout : mStackedLayout)` followed by `delete mBusRow`. Its own comment admits the weak point: it relies on `mStacked` matching the last `SetLayout` call. Today the match holds, because the constructor installs the stacked layout while `mStacked` starts as true, and `OnLayout` changes the flag and the layout together. So nothing is broken at present, but the invariant is kept only by care in distant places.

The cost of breaking the invariant is high. If someone sets `mStacked` without swapping the layout, the destructor deletes the installed layout, the widget then deletes it again, and the other one leaks. The flag also has a second job, since `IsStacked` and `ShowsMuteButton` return it. That makes it a tempting thing to adjust for reasons that have nothing to do with ownership.

The smallest repair would be to compare against `GetLayout()` in the destructor instead of reading the flag. That removes the dependence on `mStacked`, but the page would still own two of its three layouts by hand and swap ownership on each change of arrangement. I prefer to remove the swap entirely, so that the question of which layout belongs to whom no longer arises.

`cLayout` already offers what I need, because it owns its items and deletes them with itself. I can write a small layout class local to this source file, `cLayoutOutputPage`, that takes the stacked column, the single column and the bus row as its three items and remembers which arrangement is shown. The page installs it once in the constructor and never replaces it. Deleting it deletes all three, so the page's destructor can become a default one.

The new class must look from outside like the layout it stands in for. `GetSizePreferences` forwards to the arrangement shown, so whoever asks for the page's size gets the answer of the current arrangement, as now. `Serialise` forwards in the same way. `Apply` hands the stored rectangle to the arrangement shown and to nothing else. It must not touch the bus row, because the row goes where the mute button stands and `OnLayout` keeps placing it from the control panel.

One difference is that the page becomes the owner of the outer layout only, while the two columns inside it have no owner widget. The owner exists so that a widget may fit the layout's rectangle to its content through `FitToContent`. Neither the output page nor its base page class overrides that, and the base widget leaves the rectangle alone. Nested layouts without an owner are also normal in this toolkit, so I expect the same rectangles as before.

The class definition can live in this file, but the page's declared members have to stay as they are. I therefore keep `mStackedLayout`, `mSingleLayout` and `mBusRow` as plain pointers to the three parts. `OnLayout` gets at the outer layout with a `static_cast` on `GetLayout()`. The cast is safe as long as nobody else installs a layout on this page, which is also what the present destructor assumes. It is a small price compared with storing a second record of the same thing.

The constructor deserves attention for the same reason. The panel loop creates a panel and at once feeds it to two different layouts, and the button loop fills the row while it configures each button. I move the layout building into three functions, `BuildStacked`, `BuildSingle` and `BuildBusRow`, which run after the widgets exist. The values stay the same: a stretch of 0.3 for the gaps, 1.0 for the panels and buttons, and a row spacing of 1.0. The widgets are still added panels first and then buttons, so their drawing and touch order is kept.

In `OnLayout`, the decision depends on the first panel's preferred height in its short form. Today the function switches that panel to the short form, measures it, and relies on a later loop to put the right form back. I move the measurement into `ShortPanelHeight`, which restores the form the panel had. The loop that sets every panel's form must remain, because on the first pass the panels are not yet in the short form although the page starts out as stacked.

Suppose the short panel prefers a height of 100, which with `kStackedHeights` at 4.8 puts the threshold at 480. A page 400 high gives `stacked` as false on its first pass. The present code then sets `mStacked` to false, installs `mSingleLayout` and marks the subtree's layout dirty, and from then on the destructor has to delete `mStackedLayout`. In the new code, `mStacked` becomes false and `Show` reports a change from the stacked column to the single one. The subtree is marked dirty in the same way, but no ownership moves.

If the same page is laid out again at 400, neither version marks anything dirty: today `stacked` equals `mStacked`, and in the new code `Show` returns false. If the page grows to 500, both versions go back to the stacked column and mark the subtree once more. A page exactly 480 high stays with one bus, because the comparison remains a strict greater-than. The present condition also installs a layout when `GetLayout()` is null; the new code has no such case, since the constructor always installs one.

The dirty mark needs care. Today `SetLayout` runs on a change and `ModifyFlags` follows it with the whole subtree. Without the `SetLayout` call, the explicit `ModifyFlags(kWidgetLayoutDirty, 0, true)` has to carry the whole job. It covers the page as well as its descendants, so the panels are laid out again after the swap.

A test should lay the page out above and below the threshold and back again, checking `IsStacked`, which panels and bus buttons are visible, and that a selected bus survives the round trip. It should also destroy a page in each state, including before any layout pass, under a leak and double-free checker, since that is the guarantee this rework is about. Checking that `GetLayout()` returns the same pointer before and after a change of arrangement would pin the new ownership rule directly.

@@ -2,9 +2,9 @@
  * Puts together the pages of the pad instrument's interface, picking panels by device class when a
  * page is built: phones get one panel where tablets get a fuller page. Pages without the auto-beat
  * panel stop note repeat and reset the velocity when their state changes. The output page is the
- * intricate one, as it keeps two layouts over the same three panels. Its layout pass picks one by
- * the height available, and the visibility of panels and bus buttons follows from that choice and
- * the selected bus.
+ * intricate one, as its layout holds two arrangements of the same three panels. Its layout pass
+ * picks one by the height available, and the visibility of panels and bus buttons follows from that
+ * choice and the selected bus.
  */
 #include "instruments/pads/ui/TriggerPadPages.h"
 
@@ -22,6 +22,7 @@
 #include "platform/DisplayMetrics.h"
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
+#include "ui/LayoutLinear.h"
 #include "ui/WidgetButton.h"
 
 using namespace TriggerPadLayout;
@@ -44,6 +45,84 @@
 const char* const kBusLabels[] = {"1", "2", "3"};
 constexpr int32_t kBusLitSprites[] = {TriggerPadSprite::kPadLitBus1, TriggerPadSprite::kPadLitBus2,
                                       TriggerPadSprite::kPadLitBus3};
+constexpr int32_t kOutputBuses = cTriggerPadPageOutput::kBusCount;
+
+// The output page's one layout for as long as the page lives. It owns both arrangements of the
+// panels and the row of bus buttons, since a cLayout deletes its items, and places the arrangement
+// shown.
+class cLayoutOutputPage : public cLayout
+{
+public:
+    cLayoutOutputPage(cLayoutLinear* stacked, cLayoutLinear* single, cLayoutLinear* busRow) : mShown(stacked)
+    {
+        AddItem(stacked);
+        AddItem(single);
+        AddItem(busRow);
+    }
+
+    // The arrangement is one of the two given at construction. True when the other was shown.
+    bool Show(cLayoutLinear* arrangement)
+    {
+        const bool changed = arrangement != mShown;
+        mShown = arrangement;
+        return changed;
+    }
+
+    // From outside, this layout is the arrangement shown.
+    void GetSizePreferences(cSizePreferences* out) override { mShown->GetSizePreferences(out); }
+    bool Serialise(Base::cSerialise& serialiser) override { return mShown->Serialise(serialiser); }
+    // The bus row is left out: it goes where the mute button stands, and the page places it.
+    void Apply() override { mShown->SetRect(mRect); }
+
+private:
+    cLayoutLinear* mShown;
+};
+
+// All panels, one below the other.
+cLayoutLinear* BuildStacked(cTriggerPadPanelOutput* const (&panels)[kOutputBuses])
+{
+    // The panels and the gaps between them.
+    cLayoutLinear* stacked = Column(2 * kOutputBuses - 1);
+    for (int32_t bus = 0; bus < kOutputBuses; ++bus)
+    {
+        if (bus > 0)
+            stacked->AddItem(Gap(0.3f));
+        stacked->AddItem(Filling(panels[bus], 1.0f));
+    }
+    return stacked;
+}
+
+// One item holds all panels in the same place, and ShowBusPanels leaves just one of them visible.
+cLayoutLinear* BuildSingle(cTriggerPadPanelOutput* const (&panels)[kOutputBuses])
+{
+    auto* place = new cLayoutItemWidget(nullptr, kPolicyExpand, kPolicyExpand);
+    for (cTriggerPadPanelOutput* panel : panels)
+        place->AddWidget(panel);
+    cLayoutLinear* single = Column(1);
+    single->AddItem(place);
+    return single;
+}
+
+cLayoutLinear* BuildBusRow(cWidgetButton* const (&buttons)[kOutputBuses])
+{
+    cLayoutLinear* row = Row(kOutputBuses);
+    row->itemSpacing = 1.0f;
+    for (cWidgetButton* button : buttons)
+        row->AddItem(Filling(button, 1.0f));
+    return row;
+}
+
+// Measured in the short form whatever is shown now; otherwise the choice of arrangement would
+// depend on its own last outcome and could flip from pass to pass.
+float ShortPanelHeight(cTriggerPadPanelOutput* panel)
+{
+    const bool wasShort = panel->UsesShortLayout();
+    panel->UseShortLayout(true);
+    cVector2 minimum, preferred;
+    panel->GetSizePreferences(&minimum, &preferred);
+    panel->UseShortLayout(wasShort);
+    return preferred.Y;
+}
 } // namespace
 
 // ---------------------------------------------------------------------- base
@@ -123,13 +202,8 @@
 
 cTriggerPadPageOutput::cTriggerPadPageOutput(cTriggerPadUI* owner) : cTriggerPadPage(owner)
 {
-    // OnLayout chooses the layout and hands it its rectangle itself.
+    // OnLayout chooses the arrangement and hands the layout its rectangle itself.
     ModifyFlags(kWidgetNoAutoLayout, 0, false);
-    // Five places: three panels and the two gaps between them.
-    mStackedLayout = Column(5);
-    // One item holds all three panels in the same place, and ShowBusPanels leaves just one of them
-    // visible.
-    auto* single = new cLayoutItemWidget(nullptr, kPolicyExpand, kPolicyExpand);
     for (int32_t bus = 0; bus < kBusCount; ++bus)
     {
         auto* panel = new cTriggerPadPanelOutput(owner);
@@ -137,17 +211,7 @@
         AddChild(panel);
         panel->Release();
         mPanels[bus] = panel;
-        if (bus > 0)
-            mStackedLayout->AddItem(Gap(0.3f));
-        mStackedLayout->AddItem(Filling(panel, 1.0f));
-        single->AddWidget(panel);
-    }
-    mSingleLayout = Column(1);
-    mSingleLayout->AddItem(single);
-
-    // This row belongs to neither layout; OnLayout places it separately.
-    mBusRow = Row(kBusCount);
-    mBusRow->itemSpacing = 1.0f;
+    }
     for (int32_t bus = 0; bus < kBusCount; ++bus)
     {
         cWidgetButton* button = CreatePadButton(kButtonCycle, nullptr);
@@ -164,18 +228,16 @@
         AddChild(button);
         button->Release();
         mBusButtons[bus] = button;
-        mBusRow->AddItem(Filling(button, 1.0f));
-    }
-    SetLayout(mStackedLayout);
-}
-
-cTriggerPadPageOutput::~cTriggerPadPageOutput()
-{
-    // The layout in place goes with the widget, so the other one is deleted here, as is the row
-    // that was never set. This relies on mStacked matching the last SetLayout call.
-    delete (mStacked ? mSingleLayout : mStackedLayout);
-    delete mBusRow;
-}
+    }
+
+    mStackedLayout = BuildStacked(mPanels);
+    mSingleLayout = BuildSingle(mPanels);
+    mBusRow = BuildBusRow(mBusButtons);
+    // Never replaced, so the widget deletes all three with it; the members only point into it.
+    SetLayout(new cLayoutOutputPage(mStackedLayout, mSingleLayout, mBusRow));
+}
+
+cTriggerPadPageOutput::~cTriggerPadPageOutput() = default;
 
 void cTriggerPadPageOutput::SelectBus(int32_t bus)
 {
@@ -199,29 +261,23 @@
 
 void cTriggerPadPageOutput::OnLayout()
 {
-    // Measured in the short form whatever is shown now; otherwise the choice would depend on its
-    // own last outcome and could flip from pass to pass.
-    mPanels[0]->UseShortLayout(true);
-    cVector2 minimum, preferred;
-    mPanels[0]->GetSizePreferences(&minimum, &preferred);
+    const float shortHeight = ShortPanelHeight(mPanels[0]);
     const cRect& rect = GetRect();
     // With a factor of 3 and a preferred height of 100, a page 301 high would stack its panels and
     // one of 300 would not.
-    const bool stacked = rect.yMax - rect.yMin > kStackedHeights * preferred.Y;
-    if (stacked != mStacked || !GetLayout())
-    {
-        mStacked = stacked;
-        SetLayout(stacked ? mStackedLayout : mSingleLayout);
+    mStacked = rect.yMax - rect.yMin > kStackedHeights * shortHeight;
+    // The constructor set this layout, and nothing replaces it.
+    auto* layout = static_cast<cLayoutOutputPage*>(GetLayout());
+    if (layout->Show(mStacked ? mStackedLayout : mSingleLayout))
         ModifyFlags(kWidgetLayoutDirty, 0, true);
-    }
-    // This also puts the first panel back from the form used for measuring.
+    // Needed on the first pass too: the page starts out stacked, its panels in the tall form.
     for (cTriggerPadPanelOutput* panel : mPanels)
         panel->UseShortLayout(mStacked);
     // The bus buttons take over the place of the control panel's mute button. Without a control
     // panel the row keeps its last rectangle.
     if (cTriggerPadControlPanel* panel = mOwner->GetControlPanel())
         mBusRow->SetRect(panel->GetMuteButton()->GetRect());
-    GetLayout()->SetRect(rect);
+    layout->SetRect(rect);
     ShowBusPanels();
 }
 
